A swipe that starts at the very bottom edge of the screen is how many phones go to the home screen or switch apps. Today the runner treats such a touch as its own, so leaving the game can also make the character jump or change lanes. Touches that start in a thin strip along the bottom edge should give no swipe until the finger is lifted, just as touches that start on an interface control do. Swipes that start above the strip must work as before. The rule may also apply to mouse drags on a desktop.

When a finger comes down, `DetectTouches` stores its position in `lastPositions_` and stores the result of `engine::UiSystem::touchOnControl()` in `onControl_`. That flag is the only thing that can exclude a touch for its whole life: on later frames, `if (onControl_[t.fingerId]) continue;` skips the finger before the speed and interval tests. Where on the screen the touch started plays no part. A finger that lands on the last few pixels of the screen is therefore treated like one that lands in the middle.

That matters because phones with gesture navigation use the bottom edge themselves. An upward movement from there goes home, and a sideways one usually switches apps. The system probably delivers the first part of that movement to the game before it takes over, and such a movement is easily fast enough to count as a swipe. The player then leaves the game and also triggers an action in the run.

Take a finger that starts at (540, 1900) and is at (540, 1840) one frame of 1/60 s later, with `timer` already at `interval`. `d` is (0, 60) and its squared length is 3600, well above the 1000 that `minSwipeSquared` asks for at that frame length. Under the present lines `onControl_` is false, so the up swipe is raised. With a strip of 60 interface pixels below a height of 1920, the limit is 1860. Since 1900 is at or beyond 1860, the touch is flagged when it starts and the same movement raises nothing. A finger that starts at (540, 1850) and moves to (540, 1790) covers the same 60 pixels, but it is not flagged and still gives its swipe.

I apply the test to the start position and keep the result for the life of the touch. Testing the current or previous position on each frame looks simpler, but it fails on the second frame of a home gesture: the finger has already left the strip, is still moving fast, and would raise the swipe one frame late. `onControl_` already has the right lifetime, because it is set at the start and read on each later frame. Its meaning widens slightly, to a touch that belongs to someone other than the runner, so I state that in a comment where the flag is read. The member lives in the header, and its name can stay.

I considered dropping only upward movements from the strip. Sideways movement along the same edge is also a system gesture on many phones, so that would leave half of the problem in place. It would also need the start position to be remembered separately. Ignoring the whole touch is simpler and matches how a touch on a control is treated. The cost is that a player who lands in the strip has to lift the finger before swiping again, which is why the strip should stay thin.

There are two places where a touch is first recorded: the `Began` branch, and the branch for a touch that was already down before this component woke. Both store the same two values. The new rule has to hold in both, so I fold them into one condition and the rule then stands once. For a touch whose beginning was missed, the first position seen serves as the start, which is the best information available. Looking the finger up before testing the phase does no harm, since a `Began` touch still overwrites whatever was stored for that id.

Touch positions arrive in interface pixels of the 1080x1920 reference screen, so `engine::kUiHeight` from `platform/render.h` gives the bottom edge and the strip needs no scaling per device. I use `>=` with no upper bound, so a position slightly past the interface's lower edge also counts as being in the strip. Mouse drags arrive as touches too, so a drag that starts in the strip on a desktop is ignored as well. I accept that, because one rule for all pointers can be tested with scripted input.

A test should start a fast upward touch at y 1900 and expect no swipe, then start one just above 1860 and expect exactly one. It should keep the first finger moving fast well above the strip for more than `interval` seconds and still expect nothing, then lift it and check that a fresh touch from mid-screen swipes normally. A sideways movement from the strip deserves a case too, and so does a touch that is first seen there in the `Moved` phase. It still has to be checked that no existing scripted swipe starts at y 1860 or lower on the screen.

@@ -1,10 +1,31 @@
 #include "runner/swipe_input_handler.h"
 
 #include "platform/input.h"
+#include "platform/render.h"
 #include "platform/time.h"
 #include "platform/ui.h"
 
 namespace Trevik::Input::Swipe {
+
+namespace {
+
+// Many phones read a swipe from the bottom edge of the screen as their own: up goes to the home
+// screen, sideways changes the app. The game may be sent the start of that movement too, and it
+// must not steer the runner on the way out. Height of that strip in interface pixels; it is thin,
+// so that a thumb low on the screen still plays.
+constexpr float kSystemGestureStrip = 60.0f;
+
+/// The touch started in the strip (or past the interface's lower edge).
+bool StartsInSystemGestureStrip(const engine::Vec2& start) {
+    return start.y >= engine::kUiHeight - kSystemGestureStrip;
+}
+
+/// A touch that is not the runner's: it started on a control, or where the phone's gestures do.
+bool IsLeftToOthers(const engine::Vec2& start) {
+    return engine::UiSystem::touchOnControl() || StartsInSystemGestureStrip(start);
+}
+
+}  // namespace
 
 void SwipeInputHandler::Update() {
     timer += engine::Time::unscaledDeltaTime();
@@ -24,21 +45,19 @@
     const auto& touches = engine::Input::touches();
     const float minSquared = MinSwipeSquaredThisFrame();
     for (const engine::Touch& t : touches) {
-        if (t.phase == engine::TouchPhase::Began) {
+        auto last = lastPositions_.find(t.fingerId);
+        if (t.phase == engine::TouchPhase::Began || last == lastPositions_.end()) {
+            // A touch we never saw begin (it began before this component woke) starts where we
+            // first see it.
             lastPositions_[t.fingerId] = t.position;
-            onControl_[t.fingerId] = engine::UiSystem::touchOnControl();
-            continue;
-        }
-        auto last = lastPositions_.find(t.fingerId);
-        if (last == lastPositions_.end()) {
-            // A touch we never saw begin (it began before this component woke).
-            lastPositions_[t.fingerId] = t.position;
-            onControl_[t.fingerId] = engine::UiSystem::touchOnControl();
+            onControl_[t.fingerId] = IsLeftToOthers(t.position);
             continue;
         }
         // Interface y grows downwards; a swipe up is a movement towards smaller y.
         const engine::Vec2 d{t.position.x - last->second.x, last->second.y - t.position.y};
         last->second = t.position;
+        // Decided where the touch started and kept until it is lifted: a home gesture leaves the
+        // strip within a frame or two and is still no swipe.
         if (onControl_[t.fingerId]) continue;
         if (d.x * d.x + d.y * d.y < minSquared || timer < interval) continue;
         if (d.y * d.y <= d.x * d.x) {
